The interrupt top-half benchmark can lose a family's measurement and still exit with success. If the device cannot be set up, or a pass finds something pending, the benchmark is skipped but its process ends with 0. If the simulated machine's watchdog stops a run, its report is dropped. A family process killed by a signal fails the run without saying which family it was.

A family without a valid result should make the whole run fail, and standard error should name the family and the specific reason. After such a failure, the remaining families should still be measured.

The benchmark forks one process per family, and the parent turns each process's exit status into the status of the whole run. That only works if a family process exits with something other than 0 when it has no valid measurement. At present it mostly does not. After `RunSpecifiedBenchmarks` the child calls `_exit(0)` unconditionally, so the only failures the parent can see are rejected arguments and a process that dies.

The two failures the benchmark does detect go through `state.SkipWithError`. That call marks the result as an error in the library's own output, but it has no effect on the exit code here. A script that looks at the exit status therefore cannot tell a complete set of ratios from one with a family missing.

Take gen11 as an example and suppose `bench_device_map` returns false for it. The set-up lambda returns, `BM_TopHalfNothingPending` finds no registers and skips with "the device could not be set up", and the child exits with 0. `WEXITSTATUS` is 0, `status` stays 0, and the run reports success with five families measured. With my version the same case records "the device could not be mapped", the child prints "gen11: no result: the device could not be mapped" and exits with 2, and the parent returns 1.

The message is also too coarse. "The device could not be set up" covers a runtime that did not start, a failed mapping and an interrupt set-up that chose no family. These lead to quite different places, so I record a separate reason at each step where the set-up can stop. I also check the results of `pci_dev_lookup` and `pci_id_table_match` before using them. Both can return null, and today both pointers are passed on as they are.

The third gap is the machine itself. `sim::machine::run` returns a `run_result` whose `failure` holds the watchdog report with the thread dump, and both calls here ignore it. If the watchdog stops the timing run, `time_side_by_side` never finishes, `handled` may well be 0, and the function returns as if all were well. The library probably aborts the process in that case, because the state's loop has not run to its end. That would at least fail the run, but the report that explains the stop would be gone.

I keep the result of the latest run in the `irq_machine` as `last_run`, and I check it both before and after the timing. The check before the timing does two jobs. It catches a stop during the set-up, and it also catches a later call of the same benchmark after an earlier timing was stopped. The library can call the function more than once, and a machine whose thread was stopped is not something I want to time again.

After the timing, the check on `last_run` comes before the check on `handled`. If the machine was stopped, the passes were cut short, so the stop is the real reason and the pending count says little. If the machine finished and `handled` is not 0, the text stays "a pass found something pending", as it is now.

All of these cases go through one helper, `give_up`. It skips the benchmark with a short reason and stores that reason, followed by the machine's report if there is one, in a variable of the child process. The watchdog report probably runs over several lines, so I leave it out of the text given to `SkipWithError`, where it would clutter the result output. Only the first reason is kept, since a later one is usually a consequence of it.

An alternative is to end the child on the spot with `_exit` where the failure is detected. That is shorter, but the library would not get to write its own record of the error, and `Shutdown` and the flush of standard output would be skipped. Storing the reason and deciding after `RunSpecifiedBenchmarks` keeps the library's output complete. Another alternative is to send the reason to the parent through a pipe, but the child can simply print it, because both processes share standard error.

A process that dies cannot explain itself, so the parent has to do it. Suppose gen8 crashes with signal 11. Today `WIFEXITED` is false and `status` becomes 1, but nothing from the parent says that it was gen8. In my version the parent prints "gen8: no result: killed by signal 11". For any non-zero exit code other than the one `run_family` uses after printing its reason, the parent prints the code with the family's name. Rejected arguments fall into that group with status 1, next to the library's own complaint.

The wait has a small hole of its own. `child` starts at 0 and the result of `waitpid` is not checked. If the call fails, `child` is still 0, which reads as a normal exit with status 0, so a failed wait counts as a success. I repeat the call when it is interrupted, and any other error is reported and counted as a failure. That needs `<cerrno>`. A failed `fork` still returns 1 at once, but now it prints the system's reason with the family's name.

What should not change is an ordinary run. When every family gives a result, nothing extra is printed, the exit status is 0, and the same loops are timed with the same number of passes per round. A filter that selects no benchmark in some families still succeeds, because `give_up` is never called there and the stored reason stays empty. The parent also keeps returning 1 for any failure, and the 2 is seen only between child and parent.

I move the child's body into `run_family` and the wait into `has_result`, so that `main` is left with the loop and the combined status. `run_family` never returns, which I mark with `[[noreturn]]`, so a child can never fall through into the parent's loop and start forking families of its own.

A test should pin down the exit status and the text together. Giving one family a device id that the driver's table does not have should produce one line on standard error with that family's name, results for the other five, and exit status 1. Killing one child should give the signal line and the same status. A filter that matches a single family should still exit with 0. One thing remains to be checked: that all six families pass their set-up today, because one that is silently skipped now would start failing the run, which is the purpose of this work.

@@ -4,7 +4,9 @@
 // each and their ratio (time_side_by_side).
 //
 // The module runs on one machine per process, so each family gets a child
-// process of its own with its machine; the parent runs them in turn.
+// process of its own with its machine; the parent runs them in turn. A
+// family without a valid result is named on standard error with the reason;
+// the others still run, and the parent then exits with 1.
 #include "bench_device.h"
 #include "side_by_side.h"
 
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,7 +65,25 @@
 struct irq_machine {
     std::unique_ptr<sim::machine> machine;
     std::unique_ptr<vyra_device> dev;
+    sim::run_result last_run;       // how the machine's latest run ended
+    const char* problem = nullptr;  // the set-up step that failed; null: none
 };
+
+// Why the family of this process has no valid result; empty: nothing failed.
+std::string failure;
+
+// Skips the benchmark and keeps the reason, with the machine's report if
+// there is one, for the end of the process. The first reason stands: later
+// ones follow from it.
+void give_up(benchmark::State& state, const char* reason, const std::string& report = {})
+{
+    state.SkipWithError(reason);
+    if (!failure.empty())
+        return;
+    failure = reason;
+    if (!report.empty())
+        failure += "\n" + report;
+}
 
 irq_machine& the_machine()
 {
@@ -76,15 +97,32 @@
     cfg.pci = {sim::make_host_bridge(current->root_port), std::make_shared<sim::gpu::intel_gpu>(g)};
     m.machine = std::make_unique<sim::machine>(cfg);
     m.dev = std::make_unique<vyra_device>();
-    m.machine->run([&] {
-        if (zuv_runtime_init(nullptr))
-            return;
+    m.last_run = m.machine->run([&] {
+        if (zuv_runtime_init(nullptr)) {
+            m.problem = "the runtime did not start";
+            return;
+        }
         vyra_device* d = m.dev.get();
         zuv_pci_dev* pdev = pci_dev_lookup(0, 2 << 3);
+        if (!pdev) {
+            m.problem = "there is no device at 0:2.0";
+            return;
+        }
+        const pci_id_row* id = pci_id_table_match(vyra_pci_id_table, pdev);
+        if (!id) {
+            m.problem = "the driver's id table does not have the device";
+            return;
+        }
         d->drm.driver_features = ~0u;
-        if (!bench_device_map(d, pdev, pci_id_table_match(vyra_pci_id_table, pdev)))
-            return;
+        if (!bench_device_map(d, pdev, id) || !d->uncore.regs) {
+            m.problem = "the device could not be mapped";
+            return;
+        }
         intel_irq_setup(d);
+        if (!d->irq.family) {
+            m.problem = "the interrupt set-up chose no family";
+            return;
+        }
         d->irq.interrupts_on = true;
     });
     return m;
@@ -94,14 +132,19 @@
 {
     irq_machine& m = the_machine();
     vyra_device* dev = m.dev.get();
-    if (!dev->uncore.regs || !dev->irq.family) {
-        state.SkipWithError("the device could not be set up");
+    // Stopped in the set-up, or in an earlier call of this benchmark.
+    if (!m.last_run) {
+        give_up(state, "the machine was stopped before the timing", m.last_run.failure);
+        return;
+    }
+    if (m.problem) {
+        give_up(state, m.problem);
         return;
     }
     irq_handler_fn top_half = dev->irq.family->top_half;
     const std::vector<u32>& regs = current->status_reads;
     u32 handled = 0;
-    m.machine->run([&] {
+    m.last_run = m.machine->run([&] {
         time_side_by_side(
             state,
             [&]() -> uint64_t {
@@ -118,8 +161,56 @@
                 return passes_per_round;
             });
     });
-    if (handled)
-        state.SkipWithError("a pass found something pending");
+    if (!m.last_run)
+        give_up(state, "the machine was stopped during the timing", m.last_run.failure);
+    else if (handled)
+        give_up(state, "a pass found something pending");
+}
+
+// The exit status of a family's process that has printed why it has no
+// valid result.
+constexpr int exit_explained = 2;
+
+// The whole life of a family's process.
+[[noreturn]] void run_family(const family& f, int argc, char** argv)
+{
+    current = &f;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        _exit(1);
+    benchmark::RegisterBenchmark((std::string(f.name) + "/TopHalfNothingPending").c_str(),
+                                 BM_TopHalfNothingPending);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    std::fflush(stdout);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s: no result: %s\n", f.name, failure.c_str());
+        _exit(exit_explained);
+    }
+    _exit(0);
+}
+
+// Waits for a family's process: whether it ended well. An end that the
+// process did not explain itself is reported here.
+bool has_result(const family& f, pid_t pid)
+{
+    int child = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &child, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::perror(f.name);
+        return false;
+    }
+    if (WIFSIGNALED(child)) {
+        std::fprintf(stderr, "%s: no result: killed by signal %d\n", f.name, WTERMSIG(child));
+        return false;
+    }
+    int code = WEXITSTATUS(child);
+    if (code != 0 && code != exit_explained)
+        std::fprintf(stderr, "%s: no result: exited with status %d\n", f.name, code);
+    return code == 0;
 }
 
 }  // namespace
@@ -130,23 +221,13 @@
     for (const family& f : families) {
         std::fflush(stdout);
         pid_t pid = fork();
-        if (pid < 0)
+        if (pid < 0) {
+            std::perror(f.name);
             return 1;
-        if (pid == 0) {
-            current = &f;
-            benchmark::Initialize(&argc, argv);
-            if (benchmark::ReportUnrecognizedArguments(argc, argv))
-                _exit(1);
-            benchmark::RegisterBenchmark((std::string(f.name) + "/TopHalfNothingPending").c_str(),
-                                         BM_TopHalfNothingPending);
-            benchmark::RunSpecifiedBenchmarks();
-            benchmark::Shutdown();
-            std::fflush(stdout);
-            _exit(0);
-        }
-        int child = 0;
-        waitpid(pid, &child, 0);
-        if (!WIFEXITED(child) || WEXITSTATUS(child) != 0)
+        }
+        if (pid == 0)
+            run_family(f, argc, argv);
+        if (!has_result(f, pid))
             status = 1;
     }
     return status;
